The news page test has two waits with deadlines, one for the child's log and one for the child's exit, each written out by hand and testing its deadline in a different order. They should share one rule, so that a state reached during the last sleep always counts.

The test waits for its child twice. The first wait reads game.txt every 50 ms until it contains "child: ready" or 120 seconds have passed. The second calls waitpid with WNOHANG every 10 ms until it returns something other than 0 or load_proof::hang_guard_s(10) runs out. Each loop keeps its own start or end time, and packs an assignment, a comparison and a clock check into one condition.

The two conditions are also ordered differently. The log loop checks the clock first, so it can wake after give_up and leave without reading the file again. The exit loop calls waitpid first, so it always takes a last look. Suppose the log is read at 119.97 s without the ready line, and the child writes that line at 119.98 s. After the 50 ms sleep the present loop sees about 120.02 s and stops with the older text in log. If the state is asked before the clock, that last pass reads the file and finds the line.

I put the loop into one small function template that takes the limit, the step and a callable, and I use the order of the exit loop for both waits. display_frames_until looks similar, but it multiplies its limit through hang_guard_s and sleeps a fixed 2 ms. With 120 seconds it would wait up to 720, which is past the 300 s that CTest gives a test program, so it does not fit here.

The function returns nothing, because log and ended already carry the results that the code afterwards needs. In particular, waitpid returning -1 must still end the wait and reach the ended != child branch, and a plain success flag would hide that case. If the child exits at once, the first waitpid call returns its pid and there is no sleep, as now. The limits and steps keep their values, and the exit wait still starts its clock after SIGTERM is sent. No new case is needed, since the existing test runs both waits for each page.

@@ -51,6 +51,14 @@
     while (std::getline(in, line))
         if (line.compare(0, name.size(), name) == 0) return atol(line.c_str() + name.size());
     return -1;
+}
+
+// Asks done every step until it holds or limit has passed. The state is asked before the clock, so
+// one reached during the last sleep still counts.
+template <typename Done>
+void poll_until(Clock::duration limit, std::chrono::milliseconds step, const Done& done) {
+    const Clock::time_point give_up = Clock::now() + limit;
+    while (!done() && Clock::now() < give_up) std::this_thread::sleep_for(step);
 }
 
 // The child: the game in a window under root, logged in at web as a guest. Once the news screen has
@@ -145,17 +153,19 @@
         close(port_pipe[0]);
         close(port_pipe[1]);
 
-        Clock::time_point give_up = Clock::now() + std::chrono::seconds(120);
         std::string log;
-        while (Clock::now() < give_up && (log = read_file(appdata.root / "game.txt")).find("child: ready") == std::string::npos)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        poll_until(std::chrono::seconds(120), std::chrono::milliseconds(50), [&] {
+            log = read_file(appdata.root / "game.txt");
+            return log.find("child: ready") != std::string::npos;
+        });
         long peak_kb = status_kb(child, "VmHWM");
         kill(child, SIGTERM);
         int status = 0;
         pid_t ended = 0;
-        Clock::time_point sent = Clock::now();
-        while ((ended = waitpid(child, &status, WNOHANG)) == 0 && Clock::now() - sent < load_proof::hang_guard_s(10))
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        poll_until(load_proof::hang_guard_s(10), std::chrono::milliseconds(10), [&] {
+            ended = waitpid(child, &status, WNOHANG);
+            return ended != 0;
+        });
         if (ended != child) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
